Directories that are put together from two parts come out wrong in two cases. When a home directory is "/", "~/mail" or "~name/mail" becomes "//mail/", which names a separate root, instead of "/mail/". A home directory of exactly "//" has the reverse problem and loses its second slash. When the browser has no shown directory, a requested directory such as "~old" is expanded to a home directory, although the search promises not to expand it. It should be an ordinary name below the working directory. The browser then searches the directory the user means. Other results stay as they are.

In the "~" branch, qualifyDir forms its result with home + rest, where rest starts at the first "/" of dir. With an ordinary home directory such as "/home/u" this is right, because the home directory brings no trailing slash and rest brings the separator. When the home directory is "/", both sides bring one, and the string starts with two slashes. The documented rule for qualifyDir is that a path starting with exactly two "/" keeps them, so the doubled slash is not collapsed as it would be further along the path.

The second fault sits in joinDir, which returns rel alone when base is empty. qualifySearch uses joinDir to put a directory without a leading "/" below shownDir, and its contract says that "~..." is not expanded there. With an empty shownDir, the join leaves "~old" in front, and qualifyDir, which qualifyFileSpec uses to make the directory absolute, reads it as a user name. The browser takes shownDir from the directory resource of its selection box, so an empty text is probably rare, but nothing in qualifySearch excludes it.

Both faults have the same cause: the join gives the front of the path a special meaning that neither part was meant to have there. I therefore want joinDir to be the one place that decides how two parts meet. It will drop every leading "/" of rel and then supply the single separator itself if base does not end in one. For an empty base it will return "./" followed by the rest. That still means the working directory, but a "~" is then no longer the first character.

In qualifyDir I handle an absolute dir first and return it normalized, because it has no second part. The other two branches then only choose a base, either the home directory or the working directory, and the text below it. They share one joinDir call at the end. I could instead test for a home of "/" just before the concatenation, but that would leave a second joining rule next to joinDir. Making normalizeDir collapse every leading "//" is not an option either, because a path typed with two leading slashes has to keep them.

Take a home directory of "/" and the input "~/mail". At present rest is "/mail", full is "//mail", and the result is "//mail/". With the new join, the slash of "/mail" is dropped, base "/" already ends in one, and the result is "/mail/". For a home directory of "/home/u", the same input gives "/home/u/mail/" before and after.

For the other case, take an empty shownDir, a requested directory "~old", the pattern "*", and a working directory of "/home/u". At present joinDir returns "~old", and qualifyDir looks for a user called old. If there is no such user, the search ends up in "/". With the new join the directory is "./~old", so the search runs in "/home/u/~old/". An empty requested directory becomes "./" instead of an empty string, and both mean the working directory.

A home directory of exactly "//" changes too. Today "//" followed by "/mail" starts with three slashes, which count as one, so the result is "/mail/", while "~" alone gives "//". After the change "~/mail" gives "//mail/", which agrees with the bare "~". A bare "~" has nothing below the home directory, so joinDir only adds a trailing slash if it is missing, and qualified directories end in "/" anyway. The early returns of "/" for a missing home directory or an unreadable working directory stay where they are.

Tests should pin qualifyDir("~/mail") with HOME set to "/", to "//" and to an ordinary directory, and also "~" with HOME set to "/". For qualifySearch, they should pass an empty shownDir with a requested directory of "~old", and with none at all, and compare the results with the working directory. A path typed as "//srv/x" should also be checked, since it must keep its two slashes. The signatures do not change, so the callers need no adjustment. I also extend the comment in qualifySearch so that it covers a missing shown directory.

@@ -39,11 +39,16 @@
     return out;
 }
 
-// "base" and "rel" joined with one "/" between them.
+// "base" and "rel" joined with one "/" between them, however many rel starts
+// with: below "/" the result starts with one "/", not with the "//" that
+// names a root of its own.  An empty base is the working directory; it is
+// written "./", so that a "~" at the start of rel stays part of a name.
 std::string joinDir(const std::string& base, const std::string& rel) {
-    if (base.empty()) return rel;
-    if (base.back() == '/') return base + rel;
-    return base + "/" + rel;
+    const std::size_t first = rel.find_first_not_of('/');
+    const std::string below = first == std::string::npos ? std::string() : rel.substr(first);
+    if (base.empty()) return "./" + below;
+    if (base.back() == '/') return base + below;
+    return base + "/" + below;
 }
 
 }  // namespace
@@ -76,13 +81,15 @@
 }
 
 std::string qualifyDir(const std::string& dir) {
-    std::string full;
-    if (!dir.empty() && dir[0] == '/') {
-        full = dir;
-    } else if (!dir.empty() && dir[0] == '~') {
+    if (!dir.empty() && dir[0] == '/') return normalizeDir(dir);
+    // Any other directory is a base and the part below it.  joinDir puts the
+    // two together, so that a base of "/" gets no second leading "/".
+    std::string base;
+    std::string below = dir;
+    if (!dir.empty() && dir[0] == '~') {
         const std::size_t slash = dir.find('/');
         const std::string user = dir.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-        const std::string rest = slash == std::string::npos ? std::string() : dir.substr(slash);
+        below = slash == std::string::npos ? std::string() : dir.substr(slash);
         std::string home;
         if (user.empty()) {
             home = lookupCallerHome();
@@ -95,13 +102,13 @@
             if (!cwd) return "/";
             home = joinDir(*cwd, home);
         }
-        full = home + rest;
+        base = home;
     } else {
         const std::optional<std::string> cwd = currentDirectory();
         if (!cwd) return "/";
-        full = joinDir(*cwd, dir);
+        base = *cwd;
     }
-    return normalizeDir(full);
+    return normalizeDir(joinDir(base, below));
 }
 
 QualifiedSpec qualifyFileSpec(const std::string& dir, const std::string& pattern) {
@@ -143,7 +150,9 @@
         if (request.pattern) pattern = *request.pattern;
     }
     // A directory typed or picked by its name alone lies below the shown
-    // directory; the list of directories shows bare names.
+    // directory; the list of directories shows bare names.  With no shown
+    // directory it lies below the working directory, and a "~" at its start
+    // is not expanded there either.
     if (dir.empty() || dir[0] != '/') dir = joinDir(shownDir, dir);
     QualifiedSpec q = qualifyFileSpec(dir, pattern);
     return {q.dir + q.pattern, q.dir, q.pattern};
